When a run is cut off, the next one relies on the journal to learn what was being done, yet ReadJournal accepts journals that WriteJournal cannot have written. A backup line without a number reads as backup 0, an oversized number becomes the largest long, and a second source line silently replaces the first.

Such journals should be refused as unreadable: the backup number must stand exactly as it is written, and a source may appear once, ahead of the files. A refused journal should hand back none of its contents, and a read interrupted by a signal should be retried. Valid journals must read as before.

The journal is the only record that a later run has of what a cut-off one was doing. It names the operation, the backup and the files, and recovery finishes or undoes the change from those values. The worst result of reading it is therefore a plausible but wrong answer. A refusal at least tells the caller that the state is in doubt, while a wrong backup number sends recovery off confidently in the wrong direction.

The number is the weakest point. The present code calls std::strtol on whatever follows "backup " and then checks only that rest points at a NUL and that the value is not negative. When nothing follows the prefix, strtol converts nothing, returns 0 and leaves rest at the terminating NUL, so both checks pass. In this journal 0 is a meaningful value, namely that there is no backup, so a damaged line turns into a definite statement.

Three more forms pass for related reasons. strtol skips leading blanks and accepts a plus sign, so "backup  +12" reads as 12. A number beyond the range of long comes back as the largest long with errno set to ERANGE, which nobody looks at here. And because rest is compared with '\0' on a c_str, a line with an embedded NUL after its digits looks complete although more text follows.

The second weakness is order. The first three lines are found by position, but everything from index 3 up to the closing line is matched by prefix alone, in any sequence. WriteJournal puts out at most one source line, always ahead of the file lines. The reader accepts a source after the files, and with two of them the later assignment to journal.source wins without a word.

Take the lines "VXSETUP JOURNAL 1", "apply", "backup ", "file a" and "end". Today the count is five, the header, operation and closing line match, and strtol gives 0, so the call returns 1 with backup 0 and one file. With the stricter reading, the value after the prefix is an empty string, strtol still gives 0, but std::to_string(0) is "0", which differs from the empty string. ParseBackup returns false and ReadJournal returns -1.

For the order, take "backup 12" followed by "source p1", "file b", "source p2" and "end", assuming that DecodePath takes such plain names as they stand. Today the result is 1 with source p2. In the new code the line at index 3 supplies p1, the loop takes b, and then "source p2" does not start with "file ", so the journal is refused. Without that last source line, the same journal yields backup 12, source p1 and file b both before and after.

For the number I choose to write the parsed value out again and compare it with the text. WriteJournal produces it with std::to_string, so equality with std::to_string is precisely the question whether the writer could have produced it. The alternative is to test for an empty string, a first character that is not a digit, ERANGE and an embedded NUL one after the other. That is longer, and it is easy to forget one of them. The comparison also refuses leading zeros such as "012", which the writer never emits. The test for a negative value has to stay, because "-1" does survive the comparison.

For the order I considered keeping the single loop and adding a flag for a source already seen and another for a file already seen. That works, but it describes the layout through its violations. Taking the optional source first and then only files follows the writer's own sequence, so no flags are needed. Index 3 is safe to look at without a further check, since at least four lines are required; in the shortest journal it holds "end", which does not match the source prefix.

A stronger alternative is to rebuild the whole text from the parsed journal and compare it with the file. I decide against it because it would also tie acceptance to the exact output of EncodePath. A journal left by an earlier version of the program, whose encoding may have differed in some harmless detail, would then be refused at the very moment when it is needed. The stored format itself stays as it is: the three prefixes become named constants with the same characters, used by both writer and reader so that they cannot drift apart.

The present code also fills journal while it is still checking. The operation is stored before the number has been verified, and file names are pushed before a bad line further down makes the function return -1. ParseJournal works on a local Journal and moves it into the caller's only after the last line is accepted. The declared contract promises a filled journal only with a return of 1, so callers should not depend on partial contents, though the recovery code deserves a quick check for a message that uses them.

The read loop needs one correction of its own. It stops at any negative result, so a call interrupted by a signal makes a good journal look unreadable, whereas the write loop tries again on EINTR. I extend the loop condition so that an interrupted call goes round again, and append only when n is positive. The end of the file and every other error still end the loop, and errno is still stored right afterwards, before close can change it.

For callers, the signatures and the three return values are untouched, and a journal that is refused for its content gives EINVAL, as the header already promises. What changes is which contents fall into that class. The kit's ProductIsHalfAppliedAt judges the same file and probably does its own, looser reading. It is worth checking that the two do not contradict each other on a damaged journal, but an unreadable one already counts as half-applied there for an apply or a restore.

Tests should first pin down the round trip: an apply with a source and several files, a journal without a source, and one with neither source nor files. Then come the refusals, each expecting -1 and EINVAL: an empty number, "+12", "012", "-1", a number of twenty nines, a source after a file, and two sources in a row. One refused case should have a valid operation and a good file line ahead of the bad one, and check that both operation and files come back empty. The retry on EINTR is hard to provoke on a regular file, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Turns a Journal into lines of text and back, so that a later run can tell what a cut-off one was
  * doing. The lines are the header, the operation, the backup number, an optional source, one per
- * file and the closing mark. Writer and reader must agree on that order, since ReadJournal finds
- * the first three by position and the others by prefix. All three functions work relative to the
- * open product directory; productPath serves only the messages.
+ * file and the closing mark. Writer and reader must agree on that order, since ParseJournal takes
+ * the lines in turn and refuses one that is out of place. The three functions of journal.h work
+ * relative to the open product directory; productPath serves only the messages.
  */
 #include "outside/vxsetup/journal.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "outside/vxsetup/backupstore.h"
 #include "outside/vxsetup/durable.h"
@@ -25,10 +26,57 @@
 // The journal's last line: a journal without it was never put in place
 // whole, and is refused as unreadable.
 const char kEnd[] = "end";
+// What the lines with a value start with; the value is the rest of the line.
+const char kBackup[] = "backup ";
+const char kSource[] = "source ";
+const char kFile[] = "file ";
 
 bool KnownOperation(const std::string& operation) {
   return operation == PRODUCT_JOURNAL_APPLY || operation == PRODUCT_JOURNAL_RESTORE ||
          operation == PRODUCT_JOURNAL_DELETE;
+}
+
+// True when line starts with prefix; value is then the rest of the line.
+bool TakeValue(const std::string& line, const std::string& prefix, std::string& value) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// Reads a backup number in the one form WriteJournal gives it. Comparing with the value written
+// out again refuses what strtol lets pass: no digits at all (read as 0), a blank or a sign in
+// front, and a number too large for a long (read as the largest one).
+bool ParseBackup(const std::string& digits, long& backup) {
+  backup = std::strtol(digits.c_str(), nullptr, 10);
+  return backup >= 0 && std::to_string(backup) == digits;
+}
+
+// Fills journal from the lines of its file, taken in the order in which WriteJournal puts them.
+// False when a line is missing, malformed or out of place; journal is then left as it was.
+bool ParseJournal(const std::vector<std::string>& lines, Journal& journal) {
+  // The shortest journal is header, operation, backup and end. The count is tested first, so that
+  // the indexes after it exist.
+  if (lines.size() < 4 || lines[0] != PRODUCT_JOURNAL_HEADER || !KnownOperation(lines[1]) ||
+      lines.back() != kEnd)
+    return false;
+  Journal parsed;
+  parsed.operation = lines[1];
+  std::string value;
+  if (!TakeValue(lines[2], kBackup, value) || !ParseBackup(value, parsed.backup)) return false;
+  // A source stands ahead of the files or not at all; the loop refuses one anywhere else.
+  size_t next = 3;
+  if (TakeValue(lines[next], kSource, value)) {
+    if (!DecodePath(value, parsed.source)) return false;
+    ++next;
+  }
+  // Stops before the closing line.
+  for (; next + 1 < lines.size(); ++next) {
+    std::string path;
+    if (!TakeValue(lines[next], kFile, value) || !DecodePath(value, path)) return false;
+    parsed.files.push_back(path);
+  }
+  journal = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -36,11 +84,11 @@
 bool WriteJournal(int product, const std::string& productPath, const Journal& journal,
                   SetupOutcome& outcome) {
   std::string text = PRODUCT_JOURNAL_HEADER "\n" + journal.operation + "\n";
-  text += "backup " + std::to_string(journal.backup) + "\n";
+  text += kBackup + std::to_string(journal.backup) + "\n";
   // An empty source gets no line and reads back as empty, the value Journal() starts with. The
   // reader splits at newlines, so paths go through EncodePath here and DecodePath there.
-  if (!journal.source.empty()) text += "source " + EncodePath(journal.source) + "\n";
-  for (const std::string& file : journal.files) text += "file " + EncodePath(file) + "\n";
+  if (!journal.source.empty()) text += kSource + EncodePath(journal.source) + "\n";
+  for (const std::string& file : journal.files) text += kFile + EncodePath(file) + "\n";
   text += std::string(kEnd) + "\n";
   AtomicFile file;
   int error = AtomicFileBeginAt(file, product, PRODUCT_JOURNAL_NAME, 0644);
@@ -79,7 +127,9 @@
   std::string text;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // An interrupted call is tried again; the end of the file or any other failure ends the loop.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
   // Kept before close, which may change errno.
   error = errno;
   close(fd);
@@ -92,27 +142,7 @@
   // no closing line and is refused.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  // The shortest journal is header, operation, backup and end. The count is tested first, so that
-  // the indexes after it exist.
-  if (lines.size() < 4 || lines[0] != PRODUCT_JOURNAL_HEADER || !KnownOperation(lines[1]) ||
-      lines.back() != kEnd || lines[2].compare(0, 7, "backup ") != 0)
-    return -1;
-  journal.operation = lines[1];
-  char* rest = nullptr;
-  // "backup 12" gives 12 with rest at the end of the line; "backup 12x" stops at the x and is
-  // refused.
-  journal.backup = std::strtol(lines[2].c_str() + 7, &rest, 10);
-  if (*rest != '\0' || journal.backup < 0) return -1;
-  // Stops before the closing line: with five lines only index 3 is read here.
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::string path;
-    if (lines[i].compare(0, 7, "source ") == 0 && DecodePath(lines[i].substr(7), path))
-      journal.source = path;
-    else if (lines[i].compare(0, 5, "file ") == 0 && DecodePath(lines[i].substr(5), path))
-      journal.files.push_back(path);
-    else
-      return -1;
-  }
+  if (!ParseJournal(lines, journal)) return -1;
   error = 0;
   return 1;
 }
